Between two paints, RepaintThrottle joins every requested region exactly, so a widget that changes in many scattered spots builds up a region of ever more rectangles. Each further request then costs more, and the paint gets a clip as fragmented as the changes were. Regions are even gathered when the whole widget is going to be painted anyway. The cost of gathering and handing over should stay bounded however often a widget changes. Everything requested must still be painted. Painting somewhat more than was asked is fine for very fragmented regions, but simple ones should reach Qt exactly as today.

The throttle exists so that a widget can change far more often than the screen refreshes. Its gathering step does not quite live up to that. `request(const QRegion&)` does `region_ += region` and schedules, and nothing limits how many rectangles `region_` holds. A QRegion stores its area as separate rectangles sorted into horizontal bands, so scattered changes do not collapse by themselves.

Two costs follow from that. Each union has to walk the rectangles already gathered, so a long burst of scattered requests between two paints costs roughly the square of its length. The finished region then goes to `widget_->update(region)`, and Qt has to carry that many rectangles through its dirty-region bookkeeping and the clip of the paint. Polling code can make a great many changes before the event loop gets its turn, so this is the very case the class is meant for.

There is a second, smaller waste in the same place. Once `all_` is set, `flush()` takes `widget_->rect()` and ignores `region_`, yet `request(region)` keeps joining regions into it. That work is thrown away at the hand-over. A whole-widget request should end the gathering: it drops what `region_` holds, and later regions are not joined.

The simplest remedy for the fragmentation is to replace a large region with its `boundingRect()`. I reject it because the fragmented case is often a thin trace across a large widget. Take 65 rectangles of 2 by 2 pixels at (10i, 10i) for i from 0 to 64. They cover 260 pixels, while their bounding rectangle is 642 by 642, which is 412164 pixels. That would trade a slow clip for a nearly full repaint, so I want a few boxes that follow the shape.

I therefore reduce an overly fragmented region to at most eight boxes. The rectangles are taken one by one into a list, and whenever the list holds nine, the two whose common bounding box adds the least area are joined. The measure is the united area minus both separate areas. It is negative when two boxes overlap heavily, so those are joined first. Keeping the first eight rectangles and growing them would be simpler, but QRegion yields its rectangles from top to bottom, so the lowest of those boxes would swallow most of a diagonal.

The threshold follows from the number of boxes. Boxes that have grown may overlap, and QRegion splits overlapping boxes into bands again, so eight boxes can give more than eight rectangles. They have at most sixteen horizontal edges and so at most fifteen bands. The number of boxes crossing a band can rise by one per edge up to eight and then fall again, so the total is at most 1 + 2 + … + 8 + … + 2 + 1, which is 64. Setting `kMostRects` to the square of `kBoxes` guarantees that a thinned region never exceeds the limit itself, and no second pass or fallback is needed.

With the 65 diagonal rectangles arriving as 65 separate requests, the present code ends with 65 rectangles in `region_` and passes all of them to `update()`, provided the widget is large enough to contain them. With the new code the first 64 requests are joined exactly as now. The 65th pushes the count over the limit, and `region_` becomes eight separate boxes along the diagonal that together contain all 65 rectangles. Further requests start from those eight boxes rather than from a growing list.

An ordinary case shows that nothing shifts below the limit. Requests for QRect(0, 0, 10, 10) and QRect(50, 0, 10, 10) give a region of two rectangles under both versions, because `Thinned` returns any region of up to 64 rectangles as it is. The gap between the two stays unpainted. This matters for the observer, since tests can use it to assert what a widget asks to repaint. Only an assertion on the exact shape of a region above 64 rectangles would see a difference, and I do not expect one to exist.

Thinning only in `request(region)` would not be enough, because `flush()` also adds whatever `changed_()` returns, and that region can be arbitrarily fragmented. So the hand-over applies the same limit to the combined region. I clip to `widget_->rect()` before thinning there. In this order the boxes are built from rectangles inside the widget and therefore lie inside it too, and no box is stretched towards something that would be cut off afterwards. The `isEmpty()` check keeps its meaning, because thinning neither empties a region nor fills an empty one.

I do not clip in `request(region)`. The widget can grow between the request and the paint, and a region clipped to the old size would lose a part that has become visible. The consequence is that a very fragmented region lying partly outside the widget may be boxed together with parts inside it. The paint then covers somewhat more than was asked, which is harmless, whereas a missing part would leave a stale picture on screen.

Painting a larger area is safe for the callers, because the throttle only tells Qt what to repaint and the widget draws its current picture there. The trend plot requests a `missing` region when it is not empty, and a paint that covers more than that still covers it. The signatures stay the same, and so does the scheduling: `request()` without a changed function now goes through `requestAll()`, which sets `all_` and calls `schedule()` just as the old branch did.

The work of thinning is itself bounded per rectangle. Nine boxes form 36 pairs, and each comparison is a union of two QRects and a few multiplications. Areas are computed as `qint64`, because a caller may pass rectangles whose width times height does not fit in an `int`. In the diagonal example one thinning brings the count down to eight, so another 57 separate rectangles have to arrive before the next one is needed.

Tests should pin down coverage first: after many scattered requests, the region the observer receives must contain every requested rectangle that lies inside the widget, and it must have at most 64 rectangles. The same should hold when the fragments come from the changed function. A region of exactly 64 rectangles should arrive unaltered, since the comparison is inclusive, and one of 65 should come out simplified. Finally, `requestAll()` mixed with region requests in either order should still hand over exactly the widget's rectangle.

@@ -6,10 +6,12 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "runtime/ui/repaint_pass.h"
@@ -39,6 +41,60 @@
   due.erase(std::remove(due.begin(), due.end(), throttle), due.end());
 }
 
+// A region of many scattered rectangles is slow to add to and to clip a paint
+// to, so one of more than kMostRects is replaced by at most kBoxes boxes that
+// cover it. The boxes may overlap, and a region splits them into bands again:
+// n boxes have at most 2n - 1 bands, crossed by 1, 2, .. n, .. 2, 1 of them,
+// which makes n * n rectangles. So a thinned region is always within the limit.
+constexpr std::size_t kBoxes = 8;
+constexpr int kMostRects = static_cast<int>(kBoxes * kBoxes);
+
+qint64 Area(const QRect& rect) {
+  return static_cast<qint64>(rect.width()) * rect.height();
+}
+
+// What is painted needlessly when one box around `a` and `b` replaces the two
+// (below zero when they overlap so much that the one box is the smaller).
+qint64 Waste(const QRect& a, const QRect& b) {
+  return Area(a.united(b)) - Area(a) - Area(b);
+}
+
+// Replaces the two boxes that waste the least by one around both. There are at
+// least two; their order does not matter.
+void JoinCheapestPair(std::vector<QRect>& boxes) {
+  std::size_t first = 0;
+  std::size_t second = 1;
+  qint64 least = Waste(boxes[first], boxes[second]);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      const qint64 waste = Waste(boxes[i], boxes[j]);
+      if (waste < least) {
+        least = waste;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  boxes[first] = boxes[first].united(boxes[second]);
+  boxes[second] = boxes.back();
+  boxes.pop_back();
+}
+
+// `region` itself when it is simple enough, otherwise a few boxes that cover
+// all of it and as little else as joining them pair by pair allows.
+QRegion Thinned(const QRegion& region) {
+  if (region.rectCount() <= kMostRects) return region;
+  std::vector<QRect> boxes;
+  boxes.reserve(kBoxes + 1);
+  for (const QRect& rect : region) {
+    boxes.push_back(rect);
+    if (boxes.size() > kBoxes) JoinCheapestPair(boxes);
+  }
+  QRegion thinned;
+  for (const QRect& box : boxes) thinned += box;
+  return thinned;
+}
+
 RepaintObserver g_observer = nullptr;
 
 }  // namespace
@@ -75,20 +131,26 @@
 }
 
 void RepaintThrottle::request(const QRegion& region) {
-  region_ += region;
+  // A paint of the whole widget covers the region already.
+  if (!all_) {
+    region_ += region;
+    region_ = Thinned(region_);
+  }
   schedule();
 }
 
 void RepaintThrottle::request() {
-  if (changed_)
-    ask_ = true;
-  else
-    all_ = true;
+  if (!changed_) {
+    requestAll();
+    return;
+  }
+  ask_ = true;
   schedule();
 }
 
 void RepaintThrottle::requestAll() {
   all_ = true;
+  region_ = QRegion();  // no longer needed: everything is painted
   schedule();
 }
 
@@ -126,7 +188,9 @@
   region_ = QRegion();
   ask_ = all_ = false;
   sinceFlush_.start();
-  region &= widget_->rect();
+  // The changed function may have told any number of rectangles. What lies
+  // outside the widget is cut off first, so that no box reaches out for it.
+  region = Thinned(region & widget_->rect());
   if (region.isEmpty()) return;
   if (g_observer != nullptr) g_observer(widget_, region);
   widget_->update(region);
